GetFirstLastOffCheck and GetOderDateTime each copy the same columns of an E_RESERV_NUM row into a TReservCheck by hand, in a different order, so a field added or corrected in one is easily missed in the other. GetCountOffId and GetCountOffChecks likewise repeat one count query and cast, and differ only in the state they ask for. Please have the shared row reading and the shared counting written once each. Callers must get the same results as today, including the "-1" OffID for toSend rows and the register number that GetOderDateTime reports.

GetFirstLastOffCheck and GetOderDateTime both turn a row of E_RESERV_NUM into a TReservCheck. Each one casts TYPE to TTypeOperation, reads NUM into OffID, converts USE_DATE with LocalDateColumn and sets IsOffline to true. The order of these assignments differs between the two functions, which hides the fact that they do the same work. If the reading of one of these columns ever changes, both functions have to be found and changed together.

The two functions do differ in two real ways, and the shared code must not blur them. GetFirstLastOffCheck reports "-1" as the OffID of a toSend row, while GetOderDateTime always reports the number itself. GetOderDateTime also takes NumFp from the FP_NUM column, whereas GetFirstLastOffCheck does not read that column in its assignments and passes the check on to FillCheckFromParams, which by its declared contract fills ActionType, Token and NumFp from the stored parameters.

I therefore add a file-local function, CheckFromRow, which returns a TReservCheck with just the four common fields set. GetFirstLastOffCheck then replaces OffID when the type is toSend, and GetOderDateTime then adds NumFp. I considered passing a flag for the "-1" rule into the shared function, but that would move one caller's special case into code that both use. I also leave NumFp out of CheckFromRow on purpose. Reading FP_NUM there would force both queries to select that column, because TDbRow raises std::out_of_range for a column that the query did not select.

Take a row with NUM "1001", TYPE 5, which is toSend, and some USE_DATE. Under the present lines GetFirstLastOffCheck sets TypeOperation to toSend and OffID to "-1", and GetOderDateTime gives OffID "1001" for the same row. Under the new lines CheckFromRow gives "1001" to both. GetFirstLastOffCheck then overwrites it with "-1", and GetOderDateTime keeps it. For a row with TYPE 2, which is toSale, the condition is false and both functions report "1001", as they do now.

The order of steps still matters in GetFirstLastOffCheck. FillCheckFromParams looks at ACheck.TypeOperation to decide whether NumCheck and Sum are filled, so the type has to be in place before that call. Assigning the whole result of CheckFromRow first satisfies this, and the existing comment about the order stays true. The assignment also resets every other field of ACheck, which is harmless because nothing has been filled at that point. In GetOderDateTime, NumFp has to be set after the assignment, since the assignment would otherwise wipe it.

One small difference appears only on a failure. If TYPE held a text that is no integer, Row.Int would raise EConvertError in both versions. The present GetOderDateTime would by then have filled the number and the date, while the new one raises when it has only cleared ACheck. The TYPE values are probably always written as integers, and a caller that receives the exception has no reason to use a half-filled check, so I accept this.

The counting functions are a simpler case. GetCountOffId and GetCountOffChecks run kCountByState through DbSelectInt and cast the result to int, one with soNone and the other with soUse. A function CountByState that takes the state leaves each of them as a single call. With three free numbers and two undelivered checks they return 3 and 2 before and after. I keep kCountByState as a separate constant, because code that counts inside a transaction probably needs the statement on its own session. DbSelectInt opens a session of its own and would wait for a connection lock that the transaction already holds.

No declaration changes, so callers such as the offline sender, which compares GetCountOffChecks with 0, compile and behave as they do now. A test should pin down the differences that a careless merge could lose. It should read one toSend row through both functions and expect "-1" from GetFirstLastOffCheck and the real number from GetOderDateTime. It should also expect NumFp from GetOderDateTime to equal the register, and IsOffline to be true in both results. For the counts, a register with different numbers of free and used rows shows that each function asks for its own state.

@@ -24,6 +24,22 @@
 // taken at 1000 goes when NowUnix passes 1300.
 constexpr int64_t kTakenKeepSeconds = 300;
 constexpr const char* kCountByState = "SELECT COUNT(*) FROM E_RESERV_NUM WHERE FP_NUM = ?1 AND STATE = ?2";
+
+// How many of the register's numbers are in AState, counted in a session of its own.
+int CountByState(const std::string& AFPNum, TStateOffCheck AState) {
+  return static_cast<int>(DbSelectInt(kCountByState, {AFPNum, int64_t{AState}}));
+}
+
+// The check fields held by the number's own columns; the query must select NUM, TYPE and USE_DATE.
+// NumFp is left to the caller, because not every reader takes it from the row.
+TReservCheck CheckFromRow(const TDbRow& ARow) {
+  TReservCheck Check;
+  Check.OffID = ARow.Text("NUM");
+  Check.TypeOperation = static_cast<TTypeOperation>(ARow.Int("TYPE"));
+  Check.IsOffline = true;
+  Check.UseDate = LocalDateColumn(ARow, "USE_DATE");
+  return Check;
+}
 
 // Sets the state and data of one register's number. TYPE changes only for a nonzero
 // ATypeOperation. USE_DATE is stamped with now only on entering soProgress or soUse, and is kept
@@ -76,9 +92,7 @@
   });
 }
 
-int GetCountOffId(const std::string& AFPNum) {
-  return static_cast<int>(DbSelectInt(kCountByState, {AFPNum, int64_t{soNone}}));
-}
+int GetCountOffId(const std::string& AFPNum) { return CountByState(AFPNum, soNone); }
 
 TRefusable<std::string> GetOfflineId(const std::string& AFPNum, bool AIncludeReservId) {
   std::string Num;
@@ -118,9 +132,7 @@
 
 void ClearOffChecks(const std::string& AFPNum) { DbExecute("DELETE FROM E_RESERV_NUM WHERE FP_NUM = ?1", {AFPNum}); }
 
-int GetCountOffChecks(const std::string& AFPNum) {
-  return static_cast<int>(DbSelectInt(kCountByState, {AFPNum, int64_t{soUse}}));
-}
+int GetCountOffChecks(const std::string& AFPNum) { return CountByState(AFPNum, soUse); }
 
 TDbRows GetOffChecks(const std::string& AFPNum, bool AOnlyTypeGoToOffline) {
   // When AOnlyTypeGoToOffline is false, NOT ?3 is true and every type passes; when it is true,
@@ -144,11 +156,9 @@
   const TDbRow& Row = Rows[0];
   // TypeOperation is read before FillCheckFromParams, which uses it to decide whether NumCheck and
   // Sum are filled.
-  ACheck.TypeOperation = static_cast<TTypeOperation>(Row.Int("TYPE"));
+  ACheck = CheckFromRow(Row);
   // A toSend row reports OffID "-1" instead of its number.
-  ACheck.OffID = ACheck.TypeOperation == toSend ? "-1" : Row.Text("NUM");
-  ACheck.IsOffline = true;
-  ACheck.UseDate = LocalDateColumn(Row, "USE_DATE");
+  if (ACheck.TypeOperation == toSend) ACheck.OffID = "-1";
   FillCheckFromParams(StoredParams(Row.Text("DATA")), ACheck);
   return true;
 }
@@ -160,12 +170,8 @@
   const TDbRows Rows =
       DbSelect("SELECT FP_NUM, NUM, TYPE, USE_DATE FROM E_RESERV_NUM WHERE FP_NUM = ?1 AND NUM = ?2", {AFPNum, AOffID});
   if (Rows.empty()) return;
-  const TDbRow& Row = Rows[0];
-  ACheck.NumFp = Row.Text("FP_NUM");
-  ACheck.OffID = Row.Text("NUM");
-  ACheck.IsOffline = true;
-  ACheck.UseDate = LocalDateColumn(Row, "USE_DATE");
-  ACheck.TypeOperation = static_cast<TTypeOperation>(Row.Int("TYPE"));
+  ACheck = CheckFromRow(Rows[0]);
+  ACheck.NumFp = Rows[0].Text("FP_NUM");
 }
 
 bool ExistsOffSale(const std::string& AFPNum, const std::string& ADateFrom, const std::string& ADateTo) {
